The matcher states several of its rules more than once. The test for the start of a line stands both in the assertion check and in the scan for the next start. The thread loop of `search` handles a match in two places, and its character-taking cases each repeat the end-of-text guard. `addThread` spells out the same stack entry at every push. A later change to one copy can easily miss another. Give each of these rules a single home, so that the loop reads directly. Matches, captures and thread priority must stay exactly as they are.

The duplication that worries me most is in the thread loop of `search`. Each thread sets `step` to false, goes through a `switch` on `in.op`, and then acts on what the `switch` left behind. `Op::Match` is handled inside the `switch`, where the captures are copied and `matched` is set. It is then tested again right after it, because a `break` inside a `switch` leaves only the `switch` and not the loop. The rule that lower-priority threads lose therefore stands apart from the code that records the match.

The other cases of that `switch` answer one question: does this instruction take `ch`? `Op::Set`, `Op::Any` and `Op::AnyNotNL` each begin with `ch != kEnd`. That guard is not decoration. `kEnd` is -1, and `CharSet::matches` sends any value outside 0 to 127 to `matchesSlow`, where a negated set would probably accept it. An instruction kind added later without the guard could take a character past the end of the text.

I move that question into a small function, `takes`, in the anonymous namespace. It rejects `kEnd` first and then looks only at the operation. The loop can then test for `Op::Match` with an `if`, record the captures, and leave the loop with a single `break`. The flag, the second test of `in.op` and the empty `default` are no longer needed there. A `goto` or a flag for leaving the loop would also join the two halves of the match handling, but it would keep the `switch` and its repeated guards.

Take greedy `a+` on "aaa", the example in the loop's own comment. With the present lines, a match thread reached at position 3 assigns `out`, sets `matched`, leaves the `switch`, and then leaves the loop through the second test. With the new lines it assigns `out`, sets `matched` and leaves the loop at once. The recorded end is 3 both ways. For a thread at `Op::AnyNotNL`, `ch` equal to 'x' gives true before and after, while '\n' and `kEnd` both give false before and after.

The second duplicate is the start of a line. `AssertKind::BeginLine` tests `pos == 0 || t[pos - 1] == '\n'`, and `nextStart` tests the same thing on `q` and `t_` when `startsAtLine` is set. These two have to agree: if the scan had a narrower idea of a line start than the assertion, it would skip positions where a match is possible. I put the condition into `atLineStart` and call it from both. On "x\ny" it yields true at positions 0 and 2 and false at position 1, which is what both present expressions give.

The word-boundary case has a milder form of the same repetition. `before` and `after` both check a bound, cast the byte to `unsigned char` and call `isWordByte`. With `wordAt` doing the upper bound check and the cast, the two lines differ only in the position that they ask about. I keep `pos > 0` in front of the call for `before`. Without it, `pos - 1` would wrap to the largest `std::size_t` and `wordAt` would still return false, but a reader should not have to work that out. On "ab c" at position 2, `before` is true and `after` is false, so `WordBoundary` holds. At position 4, the end of the text, `before` is true and `after` is false again.

In `addThread`, the entry for following an instruction is written as a program counter and two zeros, six times over. The zeros mean nothing there, because only an entry with a negative `pc` uses `slot` and `old`. A local lambda, `pushPc`, writes that entry, which leaves the restore entry of `Op::Save` as the one push with all three fields spelled out. That makes the exceptional entry easy to spot. I prefer a lambda to a member function because it needs `stack` and `sp`, which are local, and a member would have to be declared in the header.

The order of the pushes has to stay as it is. `Op::Split` still pushes `in.y` before `in.x`, so the preferred branch is popped first. `Op::Save` still places the restore entry beneath the continuation. The number of entries per instruction does not change either, so the bound of 2 * instructions + 1 in the comment above the stack still holds.

The cost should not matter. All the helpers are tiny, and the compiler can see their bodies at the call sites, so I expect them to be inlined. I have not measured this, and a quick benchmark of the thread loop would settle it.

No result should differ, so tests should pin down existing behaviour at the edges. Useful cases are greedy `a+` on "aaa" ending at 3, a negated class that must not match at the end of the text, and word boundaries at position 0 and at the end. A multi-line `^` after a line feed covers the shared line test, and an alternation with captures in both branches checks both priority and the restoring of slots.

@@ -18,18 +18,39 @@
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
+// Whether there is a byte at pos and it is a word byte.
+inline bool wordAt(std::string_view t, std::size_t pos) {
+    return pos < t.size() && isWordByte(static_cast<unsigned char>(t[pos]));
+}
+
+// Shared by "^" and the scan for the next start, which must agree on where a line begins.
+inline bool atLineStart(std::string_view t, std::size_t pos) {
+    return pos == 0 || t[pos - 1] == '\n';
+}
+
+// Whether the instruction takes the character ch. kEnd is no character, so nothing takes it.
+inline bool takes(const Program& p, const Inst& in, Ch ch) {
+    if (ch == kEnd) return false;
+    switch (in.op) {
+        case Op::Set: return p.sets[in.x].matches(ch);
+        case Op::Any: return true;
+        case Op::AnyNotNL: return ch != '\n';
+        default: return false;
+    }
+}
+
 // Looks at the whole text, not just the part from the search start, so a search that begins at
 // position 3 still sees byte 2 for "^" and word boundaries.
 bool assertionHolds(AssertKind k, std::string_view t, std::size_t pos) {
     switch (k) {
         case AssertKind::BeginText: return pos == 0;
         case AssertKind::EndText: return pos == t.size();
-        case AssertKind::BeginLine: return pos == 0 || t[pos - 1] == '\n';
+        case AssertKind::BeginLine: return atLineStart(t, pos);
         case AssertKind::EndLine: return pos == t.size() || t[pos] == '\n';
         case AssertKind::WordBoundary:
         case AssertKind::NotWordBoundary: {
-            const bool before = pos > 0 && isWordByte(static_cast<unsigned char>(t[pos - 1]));
-            const bool after = pos < t.size() && isWordByte(static_cast<unsigned char>(t[pos]));
+            const bool before = pos > 0 && wordAt(t, pos - 1);
+            const bool after = wordAt(t, pos);
             return (before != after) == (k == AssertKind::WordBoundary);
         }
     }
@@ -98,21 +119,14 @@
             const int pc = cl->pcs[k];
             const Inst& in = p_.insts[pc];
             const std::size_t* caps = &cl->caps[k * ncap_];
-            bool step = false;
-            switch (in.op) {
-                case Op::Match:
-                    // A later match overwrites this one, as it comes from a thread of higher
-                    // priority: greedy a+ on "aaa" records ends 1, 2 and 3 in turn.
-                    out.assign(caps, caps + ncap_);
-                    matched = true;
-                    break;
-                case Op::Set: step = ch != kEnd && p_.sets[in.x].matches(ch); break;
-                case Op::Any: step = ch != kEnd; break;
-                case Op::AnyNotNL: step = ch != kEnd && ch != '\n'; break;
-                default: break;
+            if (in.op == Op::Match) {
+                // A later match overwrites this one, as it comes from a thread of higher
+                // priority: greedy a+ on "aaa" records ends 1, 2 and 3 in turn.
+                out.assign(caps, caps + ncap_);
+                matched = true;
+                break;  // lower-priority threads lose
             }
-            if (in.op == Op::Match) break;  // lower-priority threads lose
-            if (step) {
+            if (takes(p_, in, ch)) {
                 copyCaps(caps, scratch_.data());
                 addThread(*nl, pc + 1, pos + len);
             }
@@ -129,7 +143,7 @@
 std::size_t Vm::nextStart(std::size_t q) const {
     if (q >= t_.size()) return q;
     if (p_.startsAtLine) {
-        if (q == 0 || t_[q - 1] == '\n') return q;
+        if (atLineStart(t_, q)) return q;
         const std::size_t nl = t_.find('\n', q);
         // Without another line feed the search moves to the end of the text, where a last attempt
         // is made.
@@ -154,7 +168,9 @@
     // entries, so the stack never outgrows 2 * instructions + 1.
     StackEntry* stack = stack_.data();
     std::size_t sp = 0;
-    stack[sp++] = {pc0, 0, 0};
+    // Queues an instruction to explore; only restore entries use the other two fields.
+    const auto pushPc = [&](int target) { stack[sp++] = {target, 0, 0}; };
+    pushPc(pc0);
     while (sp > 0) {
         const StackEntry e = stack[--sp];
         // A negative pc marks a restore entry: it puts back the slot value that a Save replaced.
@@ -167,12 +183,12 @@
         l.mark[pc] = l.gen;
         const Inst& in = p_.insts[pc];
         switch (in.op) {
-            case Op::Jmp: stack[sp++] = {in.x, 0, 0}; break;
+            case Op::Jmp: pushPc(in.x); break;
             case Op::Split:
                 // The preferred branch x is pushed last, so it is popped and fully explored before
                 // y.
-                stack[sp++] = {in.y, 0, 0};
-                stack[sp++] = {in.x, 0, 0};
+                pushPc(in.y);
+                pushPc(in.x);
                 break;
             case Op::Save:
                 // The restore entry lies beneath the continuation, so the old value returns once
@@ -180,10 +196,10 @@
                 // position.
                 stack[sp++] = {-1, in.x, scratch_[in.x]};
                 scratch_[in.x] = pos;
-                stack[sp++] = {pc + 1, 0, 0};
+                pushPc(pc + 1);
                 break;
             case Op::Assert:
-                if (assertionHolds(in.assertion, t_, pos)) stack[sp++] = {pc + 1, 0, 0};
+                if (assertionHolds(in.assertion, t_, pos)) pushPc(pc + 1);
                 break;
             default:
                 l.pcs[l.n] = pc;
